The colour conversions are natural candidates for faster code, such as lookup tables or integer arithmetic. Today their tests check only a handful of hand-picked values, so a faster version with one wrong table entry or a slightly wrong rounding could still pass. Before anyone speeds these functions up, the tests should cover the byte ranges such work puts at risk: the channel text, the hexadecimal digits and skipped ASCII characters, the grey levels, single-channel hues, the two lightness extremes and the contrast threshold. The existing checks must stay, and the conversions must not change.

The functions under test are small pure conversions: ColorToHTML, HTMLToColor, ColorToHSL, HSLToColor and the lightness helpers. Page writers probably call them once per colour, so they are the obvious place to look for speed. This file holds only tests, however, so the performance work that fits here is the safety net that a faster conversion needs. Before somebody replaces a floating-point formula with a table, a wrong table entry has to show up as a failure.

The present checks are good examples but poor coverage. The grey loop visits the six levels 0, 1, 127, 128, 200 and 255, which leaves 250 levels unchecked. The contrast checks sit at the two ends and on either side of 128. The text checks use a few fixed colours. An implementation that computes each value from one formula is fairly safe with such samples, because the formula tends to be right or wrong everywhere. A table has independent entries, so the samples say little about the others.

I consider a timing test and reject it. A timing assertion depends on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about whether a faster function still gives the same answers. Complete sweeps over one byte are deterministic and cheap, since each sweep has at most 256 steps with a few assertions in each, or ten in the widest one. Sweeping all 24-bit colours would be far more work for little extra information.

The expected values must not come from the code being tested. For the text direction I therefore add a small helper, HexByte, which picks two characters from a literal digit string. A round trip through ColorToHTML and HTMLToColor would be shorter, but it would accept a matching error in both functions. I also add Grey, because the same three-argument MakeColor call would otherwise be repeated in two of the sweeps.

For ColorToHTML, each byte value goes through each channel while the other two channels hold 0x5A and 0xC3. The fixed values differ from each other, so a swapped channel changes the text. Take v = 200 in the green channel: the input is MakeColor(0x5A, 0xC8, 0xC3) and the expected text is "#5AC8C3". The present lines never ask for that colour, so a bad entry for 0xC8 goes unnoticed. With the sweep, the same entry fails in all three channels.

For HTMLToColor, the checks around the long-input case use only F and f as letter digits. A digit table that is wrong for lower-case a would satisfy those particular lines. I place each of the sixteen digits, in both cases, in each of the six positions of "#000000". With the digit a in the first position the text is "#a00000", and the result has to be MakeColor(0xA0, 0, 0). The text is streamed into the failure message, because a bare colour number would not show which digit was misread.

The header says that every non-hexadecimal character is dropped, and a fast parser could easily break that rule near the edges of the digit ranges. The characters next to those ranges, such as the colon after 9 or the G after F, are the classic mistakes. I therefore loop over the ASCII codes 1 to 127 and skip the 22 real digits. Six copies of such a character must give the fallback, and the same character between "12" and "3456" must leave MakeColor(0x12, 0x34, 0x56). I leave bytes above 127 out, because the signedness of char makes them a separate question.

Long input matters as well. The existing case with 5000 f characters covers excess digits, but a parser may also try to skip runs of ignored characters in blocks. I add one input with 5000 spaces, then "12", then 5000 hyphens, then "3456". The dropped characters must not affect the six digits on either side of the second run, so the expected colour is again MakeColor(0x12, 0x34, 0x56).

The grey loop becomes a full range and checks both directions. At level 100, the present loop asks nothing, because 100 is not in its list. The new loop expects ColorToHSL(Grey(100)) to be 0x00640000, and it expects HSLToColor to return 0x646464 both for hue 77 and for hue 155, which is 255 - 100. The varying hue matters because a saturation of zero must make the hue irrelevant. The six old levels lie inside the new range, so no existing check is lost.

For hue I sweep one channel from 1 to 255 with the other two at zero. The hue does not depend on the level here, so it has to be 0, 85 or 170, just as for the full primaries. The saturation is also constant, because the difference of the channels equals their sum, which gives 255. I start at 1 since level 0 is black, which has no hue. I leave the lightness out of this sweep: an odd level lies halfway between two integers, and the rounding of such a tie is a floating-point detail that I do not want to fix at every level.

For the way back from HSL, the ends of the lightness range have simple answers. At lightness 0 both interpolation limits are 0, and at 255 both are 1, so the result is black or white whatever the hue is. I check this for each hue at the saturations 0, 1, 85, 254 and 255. This is where integer arithmetic would most likely be off by one, because white at 254 is a typical truncation error. Intermediate lightness values stay with the existing samples, since an exact expectation there would need a second copy of the formula.

The lightness helpers get the same treatment. Each grey level must report itself as its lightness, and ContrastTextColor must return white below 128 and black from 128 on. Setting the lightness of white to v or to v + 256 must give the same grey, which extends the existing low-8-bits check to the whole range. For coloured input I use a channel at v and the other two at v & 1, so that the sum of the largest and the smallest channel is even and half of it is exact. For v = 255 that is (255 + 1) / 2, which is 128, and for v = 5 it is 3.

All of these expectations follow from the header comments and from arithmetic that the existing checks already rely on, so they should hold for the conversions as they are. That still has to be confirmed by running the test program. No public declaration changes, and everything used comes from Colors.h, the standard library or GoogleTest. Whoever makes the conversions faster can then do so with a much better chance that a wrong entry is caught.

@@ -14,6 +14,12 @@
   return (static_cast<std::uint32_t>(s) << 24) | (static_cast<std::uint32_t>(l) << 16) |
          (static_cast<std::uint32_t>(h) << 8);
 }
+TColor Grey(int v) { return MakeColor(v, v, v); }
+// Two upper-case digits, worked out without the code under test.
+std::string HexByte(int v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
 
 TEST(ColorText, WritesSixUpperCaseDigitsInRedGreenBlueOrder) {
   EXPECT_EQ(ColorToHTML(MakeColor(255, 0, 0)), "#FF0000");
@@ -22,6 +28,13 @@
   // The Default mark and other high bits never reach the text.
   EXPECT_EQ(ColorToHTML(WithDefaultMark(kColorWhite)), "#FFFFFF");
   EXPECT_EQ(ColorToHTML(0xFF000080), "#800000");
+  // Every byte value in each channel, next to two fixed and different ones.
+  for (int v = 0; v < 256; ++v) {
+    const std::string hex = HexByte(v);
+    EXPECT_EQ(ColorToHTML(MakeColor(v, 0x5A, 0xC3)), "#" + hex + "5AC3");
+    EXPECT_EQ(ColorToHTML(MakeColor(0x5A, v, 0xC3)), "#5A" + hex + "C3");
+    EXPECT_EQ(ColorToHTML(MakeColor(0x5A, 0xC3, v)), "#5AC3" + hex);
+  }
 }
 
 TEST(ColorText, ReadsDigitsIgnoringEverythingElse) {
@@ -33,6 +46,21 @@
   // More digits keep the low 24 bits, however many there are.
   EXPECT_EQ(HTMLToColor("#12345678", 7), MakeColor(0x34, 0x56, 0x78));
   EXPECT_EQ(HTMLToColor(std::string(5000, 'f') + "000001", 7), MakeColor(0, 0, 1));
+  // Long runs of dropped characters leave the digits around them alone.
+  EXPECT_EQ(HTMLToColor(std::string(5000, ' ') + "12" + std::string(5000, '-') + "3456", 7),
+            MakeColor(0x12, 0x34, 0x56));
+  // Each digit, in either case, in each of the six places.
+  for (int d = 0; d < 16; ++d) {
+    for (int place = 0; place < 6; ++place) {
+      const int rgb = d << (4 * (5 - place));
+      const TColor expected = MakeColor(rgb >> 16, rgb >> 8, rgb);
+      std::string text = "#000000";
+      text[place + 1] = "0123456789ABCDEF"[d];
+      EXPECT_EQ(HTMLToColor(text, 7), expected) << text;
+      text[place + 1] = "0123456789abcdef"[d];
+      EXPECT_EQ(HTMLToColor(text, 7), expected) << text;
+    }
+  }
 }
 
 TEST(ColorText, FallsBackToTheDefault) {
@@ -41,15 +69,26 @@
   EXPECT_EQ(HTMLToColor("   \t ", fallback), fallback);
   EXPECT_EQ(HTMLToColor("#", fallback), fallback);
   EXPECT_EQ(HTMLToColor("#xyzw!", fallback), fallback);
+  // Every other ASCII character is dropped, alone or between digits.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HTMLToColor(std::string(6, c), fallback), fallback) << code;
+    EXPECT_EQ(HTMLToColor(std::string("12") + c + "3456", fallback), MakeColor(0x12, 0x34, 0x56))
+        << code;
+  }
 }
 
 TEST(ColorHSL, GreysHaveNoHueOrSaturation) {
   EXPECT_EQ(ColorToHSL(kColorWhite), PackHSL(0, 255, 0));
   EXPECT_EQ(ColorToHSL(kColorBlack), 0u);
   EXPECT_EQ(ColorToHSL(MakeColor(0x7F, 0x7F, 0x7F)), PackHSL(0, 127, 0));
-  // Greys come back exactly from their lightness byte.
-  for (int l : {0, 1, 127, 128, 200, 255}) {
-    EXPECT_EQ(HSLToColor(PackHSL(77, l, 0)), MakeColor(l, l, l));
+  // All greys convert exactly both ways, whatever hue the packed value carries.
+  for (int l = 0; l < 256; ++l) {
+    EXPECT_EQ(ColorToHSL(Grey(l)), PackHSL(0, l, 0));
+    EXPECT_EQ(HSLToColor(PackHSL(77, l, 0)), Grey(l));
+    EXPECT_EQ(HSLToColor(PackHSL(255 - l, l, 0)), Grey(l));
   }
 }
 
@@ -64,6 +103,18 @@
   EXPECT_EQ(HueOf(ColorToHSL(MakeColor(255, 255, 0))), 43);
   // A negative hue wraps: (0 - 128/255) x 42.6 rounds to -21, which is 235.
   EXPECT_EQ(ColorToHSL(MakeColor(255, 0, 128)), PackHSL(235, 128, 255));
+  // A single channel keeps its hue and full saturation at every level above 0.
+  for (int v = 1; v < 256; ++v) {
+    const std::uint32_t red = ColorToHSL(MakeColor(v, 0, 0));
+    const std::uint32_t green = ColorToHSL(MakeColor(0, v, 0));
+    const std::uint32_t blue = ColorToHSL(MakeColor(0, 0, v));
+    EXPECT_EQ(HueOf(red), 0) << v;
+    EXPECT_EQ(HueOf(green), 85) << v;
+    EXPECT_EQ(HueOf(blue), 170) << v;
+    EXPECT_EQ(SatOf(red), 255) << v;
+    EXPECT_EQ(SatOf(green), 255) << v;
+    EXPECT_EQ(SatOf(blue), 255) << v;
+  }
 }
 
 TEST(ColorHSL, SaturationUsesTheLightnessHalf) {
@@ -90,6 +141,13 @@
   EXPECT_EQ(BlueOf(blue), 255);
   EXPECT_LE(RedOf(blue), 2);
   EXPECT_LE(GreenOf(blue), 2);
+  // The ends of the lightness range are black and white for every hue.
+  for (int h = 0; h < 256; ++h) {
+    for (int s : {0, 1, 85, 254, 255}) {
+      EXPECT_EQ(HSLToColor(PackHSL(h, 0, s)), kColorBlack) << h << " " << s;
+      EXPECT_EQ(HSLToColor(PackHSL(h, 255, s)), kColorWhite) << h << " " << s;
+    }
+  }
 }
 
 TEST(ColorLightnessTest, SetLightnessAndContrast) {
@@ -105,6 +163,18 @@
   EXPECT_EQ(ContrastTextColor(kColorWhite), kColorBlack);
   EXPECT_EQ(ContrastTextColor(MakeColor(127, 127, 127)), kColorWhite);
   EXPECT_EQ(ContrastTextColor(MakeColor(128, 128, 128)), kColorBlack);
+
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(ColorLightness(Grey(v)), v);
+    EXPECT_EQ(ContrastTextColor(Grey(v)), v < 128 ? kColorWhite : kColorBlack) << v;
+    EXPECT_EQ(SetColorLightness(kColorWhite, v), Grey(v));
+    EXPECT_EQ(SetColorLightness(kColorWhite, v + 256), Grey(v));
+    // Halfway between the largest and smallest channel; an even sum needs no rounding.
+    const int low = v & 1;
+    EXPECT_EQ(ColorLightness(MakeColor(v, low, low)), (v + low) / 2);
+    EXPECT_EQ(ColorLightness(MakeColor(low, v, low)), (v + low) / 2);
+    EXPECT_EQ(ColorLightness(MakeColor(low, low, v)), (v + low) / 2);
+  }
 }
 
 TEST(ColorLightnessTest, DisabledLinkAndShadowArithmetic) {
